The embedding and index-select generators draw their token ids and gather indices uniformly. In a long table, the first and last rows are therefore rarely read, although out-of-bounds offsets show up there. Both generators should regularly produce ids and indices that hit the ends of the table, repeat a row, or run backwards, while staying inside the table. A given seed may build a different call for these two operators.

In `vorel220` each id is `call.rng().below(vocabulary)`, and in `vorel246` each index is `call.rng().below(rows)`. Both draws are in range, but they are plain uniform draws. `table_rows` can return up to 65536 rows, and with that many rows a single draw reaches the last row with probability 1/65536. The last row matters most, because a gather that reads a little past its row probably goes unnoticed in the middle of the table. At the end of the table, the same overrun leaves the operand. The fuzz interface sometimes ends a buffer flush with its operand, so that AddressSanitizer sees an overrun, and this only helps if the last row is actually read.

I want one helper, `table_indices`, that builds the whole list from a count and a number of rows, and both generators should use it. Changing only the per-element draw would be smaller, but it could not produce lists with a pattern, such as one row repeated throughout or a descending run. Those patterns are worth having because a kernel that mixes up the output row and the table row can look right on friendlier input. I leave `table_rows` alone: smaller tables would also make the end rows more frequent, but they would give up the long tables.

The helper first picks a mode out of eight. One mode fills the list with a single end row, either 0 or `rows - 1`. One mode steps backwards from the last row and wraps around. The remaining six modes keep the random draw, but each element has a 1 in 8 chance of being an end row. With 65536 rows, an element in a random list is then the last row about once in 16 draws instead of once in 65536. With 5 rows and 7 indices, the present code gives seven independent draws from 0 to 4, while the backwards mode gives 4, 3, 2, 1, 0, 4, 3.

The edge cases are small. `table_rows` adds 1 to an extent that is never negative, so `rows` is at least 1 and both `below(rows)` and the modulo are safe. With a single row, `rows - 1` is 0 and every mode yields index 0, exactly as today. A shape that is not runnable asks for a count of 0 and gets an empty list, as it does now. The helper does consume random numbers differently, even for an empty list, so a seed recorded earlier for either operator may rebuild a different call.

The reference checks need no change, because they compute the expected rows from whatever ids or indices were drawn, and repeated rows are legitimate input for a gather. What has to hold is that every index lies in [0, `rows`), which each mode guarantees. The comment at the top of the file says that the adversarial part is the shapes and the values, so it has to mention the ids and indices as well.

@@ -1,8 +1,9 @@
 // Generators for the position tables and lookups. Token ids, position rows and gather
 // indices are the caller's to keep inside their tables, so the generators draw them inside;
-// the adversarial part is the shapes (empty and grid-limit extents, empty tables) and the
-// values. The gathers are checked bit for bit; the encoding table goes through the fast
-// power and the math library, and only its first pair, whose angle is 0, is checked.
+// the adversarial part is the shapes (empty and grid-limit extents, empty tables), the
+// values, and the token ids and gather indices, which favour the ends of their tables. The
+// gathers are checked bit for bit; the encoding table goes through the fast power and the
+// math library, and only its first pair, whose angle is 0, is checked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,30 @@
 int32_t table_rows(Call& call, int32_t columns) {
   const int64_t limit = columns > 0 ? std::max<int64_t>(kBudget / 4 / columns, 1) : 64;
   return 1 + call.extent(static_cast<int32_t>(std::min<int64_t>(limit, 1 << 16)) - 1);
+}
+
+// `count` indices inside a table of `rows` rows (at least 1). Uniform draws seldom meet the
+// ends of a long table, where a wrong offset leaves the operand, so the lists favour them.
+std::vector<int32_t> table_indices(Call& call, size_t count, int32_t rows) {
+  const int32_t last = rows - 1;
+  std::vector<int32_t> indices(count);
+  switch (call.rng().below(8)) {
+    case 0:  // one end row, repeated
+      std::fill(indices.begin(), indices.end(), call.rng().pick<int32_t>({0, last}));
+      break;
+    case 1:  // backwards from the last row, wrapping around
+      for (size_t i = 0; i < count; ++i) {
+        indices[i] = last - static_cast<int32_t>(i % static_cast<size_t>(rows));
+      }
+      break;
+    default:  // random rows, with an end row now and then
+      for (int32_t& index : indices) {
+        index = call.rng().chance(1, 8) ? call.rng().pick<int32_t>({0, last})
+                                        : static_cast<int32_t>(call.rng().below(rows));
+      }
+      break;
+  }
+  return indices;
 }
 
 ZK_FUZZ_OPERATOR(vorel226) {
@@ -112,8 +137,7 @@
   const int32_t vocabulary = table_rows(call, dim);
   const int32_t position_offset = call.extent(8);
   const size_t tokens = runnable ? static_cast<size_t>(batch) * seq_len : 0;
-  std::vector<int32_t> ids(tokens);
-  for (int32_t& id : ids) id = static_cast<int32_t>(call.rng().below(vocabulary));
+  const std::vector<int32_t> ids = table_indices(call, tokens, vocabulary);
   const size_t width = runnable ? static_cast<size_t>(dim) : 0;
   const std::vector<float> table = call.floats(vocabulary * width);
   const std::vector<float> positions =
@@ -163,8 +187,8 @@
   const int32_t row_bytes = s[1];
   const bool runnable = s.kind == ShapeKind::kRunnable;
   const int32_t rows = table_rows(call, row_bytes / 4 + 1);
-  std::vector<int32_t> indices(runnable ? static_cast<size_t>(count) : 0);
-  for (int32_t& index : indices) index = static_cast<int32_t>(call.rng().below(rows));
+  const std::vector<int32_t> indices =
+      table_indices(call, runnable ? static_cast<size_t>(count) : 0, rows);
   const size_t width = runnable ? static_cast<size_t>(row_bytes) : 0;
   const std::vector<uint8_t> input = call.bytes(rows * width);
   const Operand out = call.output(indices.size() * width, 1, true);
